RoundRect and Ring only work when their measurements arrive in one order and range. Corners given the other way round give a shape that contains no point, and so does a ring whose outer radius comes first. A corner radius above half of a side breaks the corner test, and a ring whose inner radius falls below zero still gets a hole. Please let RoundRect take any two opposite corners and round the short sides off fully when the radius is too large. Ring should take its radii in either order and become a solid disc when the smaller one is negative. Artwork with computed or mirrored coordinates needs this, and pictures that use valid measurements must not change.

RoundRect clamps the point to the rectangle shrunk by radius and then compares the squared distance with radius * radius. Its own comment admits a precondition: radius must not exceed half of either side, or the clamp limits cross. Nothing enforces this. std::clamp with a lower limit above the upper one is undefined behaviour, so such a call has no defined result at all, let alone a sensible picture.

The order of the corners is a second silent requirement. RoundRect passes x0, y0, x1, y1 straight on as the bounds, and TShape checks a point against those bounds before it calls the inside-test. With RoundRect(96, 100, 10, 22, 22) a point would need x >= 96 and x <= 10, so every point is rejected. The caller gets neither a picture nor an error, although the two corners describe a perfectly good rectangle.

Ring has the same kind of gap. It accepts a point when d2 >= r0 * r0 and d2 <= r1 * r1, so with r0 = 8 and r1 = 5 no distance can satisfy both. A negative r0 is worse, because squaring discards the sign. Ring(50, 50, -3, 8) tests the point (51, 50) with d2 = 1 against 9 and rejects it, which leaves a hole of radius 3 where the inner edge has already passed the centre.

These inputs come up easily when measurements are computed. The face pictures build a ring from cEyeRadius - 1 and cEyeRadius + 3, and the same pattern with a wide line around a small radius takes the inner value below zero. Mirroring a rectangle about an axis likewise swaps its left and right. I want the builders to absorb this, because otherwise each caller has to repeat the same ordering and limiting.

I considered throwing std::runtime_error, which WriteBmp already uses for a failed write. That would only turn a blank shape into a stopped run, while all of these inputs have one obvious meaning. Two corners define a rectangle in either order, two radii define a ring in either order, and the largest corner that fits is half of the shorter side. So I put the values in order and limit them once, when the shape is built. The per-sample test then stays as short as it is now.

Both builders need the same ordering step, so a small local helper, Order, swaps its two arguments when the first is larger. It works on the parameters themselves, so whatever follows in the function, including the bounds in RoundRect, uses the ordered values. It relies on std::swap, which calls for the utility header. The helper sits in an unnamed namespace, and neither builder's signature changes.

In RoundRect the radius is then clamped between 0 and half of the shorter side. The lower limit matters because std::clamp needs a valid range of its own, and the half is never negative once the corners are in order. A negative radius gives a plain rectangle today, because the clamp limits lie outside the rectangle and the bounds cut the shape off at its sides. With radius 0 it is still a plain rectangle.

One numerical detail needs care. When radius is exactly half of a side, x0 + radius and x1 - radius should be the same number, but floating-point rounding can leave the second slightly smaller. That would bring the crossed limits back in the very case I am adding. I therefore compute left and top first and take right and bottom as the larger of the near edge and the far one. For a radius that fits with room to spare, std::max returns x1 - radius unchanged, so the limits are the same values as today. The banner's RoundRect(10, 22, 96, 100, 22) has a half of 39, so it keeps its radius of 22 and its exact limits.

Take RoundRect(0, 0, 20, 10, 8). Today the vertical limits are 8 and 2, which is the undefined case. Afterwards the radius is 5, the horizontal limits are 5 and 15, and both vertical limits are 5. The point (10, 9) has squared distance 16 against 25 and is inside, while (1, 1) gives 16 + 16 = 32 and is outside, so the short sides become half circles. For Ring(50, 50, 8, 5), the point (57, 50) has d2 = 49; it fails today and passes afterwards, since 49 lies between 25 and 64. With r0 = -3 and r1 = 8 the inner radius becomes 0, and (51, 50) is inside.

A test should compare RoundRect built from both corner orders at points inside, outside and near a corner, and do the same for Ring with its radii exchanged. It should also pin the two points of the 20 by 10 example and the centre of a ring with a negative inner radius. A rectangle with fractional corners and an oversized radius is worth adding for the rounding case. The sentence in RoundRect about the forbidden radius becomes false, so the comment has to describe the limit instead, and the introduction at the top should mention the new tolerance.

@@ -3,6 +3,9 @@
  * into bytes for a bitmap. Painting walks the pixels within a shape's bounds, measures how much of
  * each is covered, then blends the colour and raises the mask by that share. Colour and mask are
  * separate: the mask alone decides in ToRGB8 whether a pixel shows its colour or the key.
+ *
+ * RoundRect and Ring take their corners and radii in either order and limit a radius that does not
+ * fit, so callers can pass computed or mirrored values as they come.
  */
 #include "Canvas.h"
 
@@ -11,11 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace artgen {
 
 TRGB Rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
 TRGB Mix(TRGB a, TRGB b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+namespace {
+
+// Puts the two ends of a measurement in ascending order. Mirrored or computed values may arrive
+// with the larger one first, which would otherwise give crossed bounds and an empty shape.
+void Order(double& low, double& high) {
+  if (low > high) std::swap(low, high);
+}
+
+}  // namespace
 
 TShape Circle(double cx, double cy, double r) {
   return {[=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
@@ -31,12 +45,23 @@
 }
 
 TShape RoundRect(double x0, double y0, double x1, double y1, double radius) {
-  return {[=](double x, double y) {
-            // The point is clamped to the rectangle shrunk by radius, then its distance to that is
-            // tested. With corners (10, 22) and (96, 100) and radius 22, point (12, 24) clamps to
-            // (32, 44): 400 + 400 exceeds 484, so it is outside. Radius 0 gives a plain rectangle;
-            // radius must not exceed half of either side, or the clamp limits cross.
-            const double cx = std::clamp(x, x0 + radius, x1 - radius), cy = std::clamp(y, y0 + radius, y1 - radius);
+  // Any two opposite corners describe the same rectangle.
+  Order(x0, x1);
+  Order(y0, y1);
+  // The largest radius that fits is half of the shorter side, and a larger one is cut down to it.
+  // This rounds the short sides off completely: corners (0, 0) and (20, 10) with radius 8 get
+  // radius 5. A negative radius counts as 0, which gives a plain rectangle.
+  radius = std::clamp(radius, 0.0, std::min(x1 - x0, y1 - y0) / 2);
+  // The rectangle shrunk by radius. When radius is half of a side, both edges should coincide, but
+  // rounding can leave the far one slightly before the near one. std::clamp does not allow such
+  // crossed limits, so the far edge is never taken below the near one.
+  const double left = x0 + radius, right = std::max(left, x1 - radius);
+  const double top = y0 + radius, bottom = std::max(top, y1 - radius);
+  return {[=](double x, double y) {
+            // The point is clamped to the shrunk rectangle, then its distance to that is tested.
+            // With corners (10, 22) and (96, 100) and radius 22, point (12, 24) clamps to (32, 44):
+            // 400 + 400 exceeds 484, so it is outside.
+            const double cx = std::clamp(x, left, right), cy = std::clamp(y, top, bottom);
             return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
           },
           {x0, y0, x1, y1}};
@@ -55,6 +80,11 @@
 }
 
 TShape Ring(double cx, double cy, double r0, double r1) {
+  Order(r0, r1);
+  // An inner radius below zero means that the line is wide enough to cover the centre, so the ring
+  // is a solid disc. Without the limit, squaring would drop the sign and leave a hole: -3 would
+  // act like 3.
+  r0 = std::max(r0, 0.0);
   return {[=](double x, double y) {
             const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             return d2 >= r0 * r0 && d2 <= r1 * r1;
